When a larger copy replaces a film's only file, the film can lose its record if the copy reads as the title the film was identified from, but the catalogue does not list that title. Such a copy should take over the existing record, so that what is attached to it survives.

A lost film is found again through the keys that filmKeysOf gives. It builds them from title, alternativeTitles and originalTitle, and it also uses former file names when m_reading.film is set. It leaves out identifiedAs, which is the title the scan read when an automatic identification found the record. After identification, title is probably the catalogue's spelling, so the scan's own reading can disappear from the keys. A former file name does not always bring it back, because the scanned title probably comes from the folder in some cases. Yet readsAsAnotherTitle already counts identifiedAs among the titles a record knows, so the two functions disagree on what a film is called.

Take a record with title "Spirited Away", originalTitle "Sen to Chihiro", no alternative titles, year 2001 and identifiedAs "Le Voyage de Chihiro", whose file was named "chihiro-x264.mkv". A new copy is scanned as "Le Voyage de Chihiro", 2001. Today the record's titles give keys for the first two names only, and the file name probably reads as something shorter, so nothing matches and the copy is probably stored as a new title. With identifiedAs included, the third name gives a key for 2001 and the lost record is taken.

I could append identifiedAs in filmKeysOf alone, but the list of known titles would then be written out twice and could drift apart again. I prefer a single helper, knownTitles, that both functions call. For readsAsAnotherTitle the set of titles is the same as before, and none_of does not depend on their order, so its answer does not change. The comment above replacedFilm has to mention the earlier reading too.

A record without identifiedAs gives the same keys as now. The year still has to agree, since it is part of the key, so a copy of another year's film is not taken through this title. filmKeys gives each key once, so an identifiedAs equal to title adds nothing. Two lost films can share a key slightly more often, but alternative titles already allow that. A test should pin down that the record's id survives when only identifiedAs matches, and that the same title with a different year does not take the record.

@@ -10,7 +10,8 @@
 // A film whose files all gave way to another copy of it keeps its record, whatever the copy's name
 // spells and wherever it lies: a larger copy in place of the one lying in the film folder or beside
 // it on a shelf, where the scan keys a film by its largest file. The stored film the report lost
-// whose titles or former files' names read as the scanned title and year is taken once.
+// whose titles, the reading it was identified from or former files' names read as the scanned title
+// and year is taken once.
 std::optional<Media> LibraryReconciler::replacedFilm(const ScannedMedia& scanned, Pass& pass) const
 {
     if (scanned.kind != MediaKind::movie)
@@ -39,11 +40,25 @@
     return pass.stored.at(index);
 }
 
+namespace {
+
+/// Every title a record is known by: its own, the catalogue's others, and the one the scan read
+/// when an automatic identification found it.
+QStringList knownTitles(const Media& media)
+{
+    QStringList titles = QStringList { media.title } + media.alternativeTitles;
+    for (const std::optional<QString>& title : { media.originalTitle, media.identifiedAs }) {
+        if (title)
+            titles.append(*title);
+    }
+    return titles;
+}
+
+} // namespace
+
 QStringList LibraryReconciler::filmKeysOf(const Media& media, const Pass& pass) const
 {
-    TitleIdentity::Names names { QStringList { media.title } + media.alternativeTitles, media.year };
-    if (media.originalTitle)
-        names.titles.append(*media.originalTitle);
+    const TitleIdentity::Names names { knownTitles(media), media.year };
     QStringList keys = names.filmKeys();
     if (!m_reading.film)
         return keys;
@@ -66,11 +81,7 @@
     if (media.metadataState != MetadataState::matched || media.manualMatch || scanned.title.isEmpty()
         || !media.identifiedAs)
         return false;
-    QStringList known = QStringList { media.title } + media.alternativeTitles;
-    for (const std::optional<QString>& title : { media.originalTitle, media.identifiedAs }) {
-        if (title)
-            known.append(*title);
-    }
+    const QStringList known = knownTitles(media);
     return std::none_of(known.cbegin(), known.cend(), [&scanned](const QString& title) {
         return scanned.kind == MediaKind::series ? TitleIdentity::sameShowTitleAndCountry(title, scanned.title)
                                                  : TitleIdentity::spelledAlike(title, scanned.title);
